glPopAttrib does not put back every enable a scene may have changed. Capabilities that the layer only hands on to the emulation, such as the alpha test, stencil test, dithering or polygon offset, stay as the scene left them after a push and pop with GL_ENABLE_BIT, so one effect's settings leak into the next. Make the attribute stack restore the on/off state of the alpha test, dithering, stencil test, colour material, polygon offset, and line, point and polygon smoothing and stippling, under GL_ENABLE_BIT and under the attribute group OpenGL assigns to each.

The layer splits capabilities into two kinds. For a followed one, webGlCapIndex returns an index, and webGlEnable and webGlDisable go through setCap. For any other, the index is -1 and the call goes directly to glEnable or glDisable, so nothing on our side remembers that it happened. That is enough for drawing, but not for the attribute stack.

glPushAttrib saves the mask and a copy of webGlState, and with GL_ENABLE_BIT glPopAttrib loops over the indices below CapCount. A capability without an index is neither saved nor visited. The mask a scene passes makes no difference, because the information needed to undo the change does not exist.

Take a scene that calls glPushAttrib(GL_ENABLE_BIT), then glEnable(GL_ALPHA_TEST), then glPopAttrib(), with the alpha test off beforehand. Under the present lines, webGlEnable finds index -1 and forwards the call, and the pop compares only followed capabilities, so the alpha test is still on afterwards. With the new lines the enable also sets the alpha test's entry in passedEnabled to true. The pop then finds false in the saved copy, sees the difference and calls glDisable(GL_ALPHA_TEST).

The obvious way would be to add these capabilities to the followed ones. Their indices come from the WebGlCap enum in the shared state header, though, and the size of the enabled array depends on it too, so that would change a record the layer's other units share. These capabilities need no such sharing: only the attribute stack has to know about them. I therefore keep a second, smaller table in this unit, passedCaps, with a parallel array of on/off values, and leave the followed set alone.

Another way would be to call glIsEnabled for each of them inside glPushAttrib, as the viewport and scissor box are already read back there. I prefer not to. It costs a query per capability on every push, and the restore would depend on how the emulation answers for capabilities it may not fully support. Recording what the program asked for follows the approach already taken for followed capabilities and needs no queries.

A general map from any capability to its last value is tempting as well, but it falls short in two ways. It has no value for a capability first touched after the push, and it does not know which attribute group the capability belongs to. A fixed table answers both, since each entry names its group and the starting values can be set up front. The price is that a capability outside the table, a clip plane for example, is still only forwarded.

The starting values need care because of dithering, which OpenGL has on from the start, while the other entries begin off. If the array simply started as false, a push followed by glDisable(GL_DITHER) and a pop would see no difference and leave dithering off. initialPassedEnables sets the GL_DITHER entry to true, so in that sequence the saved value is true, the current value is false, and the pop calls glEnable(GL_DITHER). Like the record for followed capabilities, this assumes that the emulation starts from OpenGL's initial state and that scenes change these switches through the layer.

The groups follow OpenGL's own assignment. The alpha test and dithering belong to GL_COLOR_BUFFER_BIT, the stencil test to GL_STENCIL_BUFFER_BIT and colour material to GL_LIGHTING_BIT. Polygon offset, polygon smoothing and polygon stipple belong to GL_POLYGON_BIT, line smoothing and stipple to GL_LINE_BIT, and point smoothing to GL_POINT_BIT. GL_ENABLE_BIT covers the whole table. One loop in the pop tests the saved mask against GL_ENABLE_BIT combined with the entry's group, which avoids scattering single restores through the separate group blocks.

The group has to limit the restore as well as trigger it. Suppose a scene pushes GL_POLYGON_BIT with everything in the table but dithering off, then enables both GL_POLYGON_OFFSET_FILL and GL_ALPHA_TEST, and pops. The polygon offset goes back to off, while the alpha test stays on, because its group is GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT was not in the mask. Under the present lines both stay on.

Nested pushes work because each entry of attributeStack carries its own copy of the array, taken at push time, just as it carries its own copy of webGlState. The whole array is copied whatever the mask, as the comment at the push already says of the state. Display lists need no special handling: webGlEnable and webGlDisable still begin with WEB_GL_RECORD, so a call that is only compiled returns before it reaches the new helper, and the array changes when the list is replayed. The restore calls the helper directly, so it does not record anything itself.

The helper, setUnfollowedCap, updates an entry if the table has one and always forwards the call, so a capability missing from the table gets the same glEnable or glDisable as today. The restore also skips entries whose value has not changed, as restoreCap does, so a pop adds calls to the emulation only where a scene really changed something. The comments that describe unfollowed capabilities as passed straight to the emulation have to mention the record. glIsEnabled is a separate question and I leave it alone, since the restore does not depend on it.

A test should pin down the cases where the table's details matter: the alpha test returning to off after a GL_ENABLE_BIT push, dithering returning to on when it was never touched before the push, and the GL_POLYGON_BIT example with one switch restored and the other kept. A nested pair of pushes with different stencil test values is worth adding, as is an enable compiled into a list, which must leave the recorded value alone until the list is called. Calls that reach glEnable and glDisable are the thing to observe, so a test probably needs a GL context or a stub that records them.

@@ -40,11 +40,46 @@
 // Only grows, so a deleted name is not handed out again by glGenLists.
 GLuint nextList = 1;
 
-// One entry of the attribute stack: the whole state at glPushAttrib time, with the mask saying
-// which groups glPopAttrib puts back.
+// Capabilities without an index in webGlState.enabled that glPopAttrib puts back all the same. The
+// layer hands them to the emulation and remembers only whether they are on. group is the attribute
+// group that restores the capability, besides GL_ENABLE_BIT, which restores them all.
+struct PassedCap {
+    GLenum cap;
+    GLbitfield group;
+};
+constexpr PassedCap passedCaps[] = {
+    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_LINE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_POINT, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_BIT},
+};
+constexpr size_t passedCapCount = sizeof passedCaps / sizeof passedCaps[0];
+// On or off for each entry of passedCaps, in the same order.
+using PassedEnables = std::array<bool, passedCapCount>;
+
+// OpenGL starts with dithering on and the other entries off.
+PassedEnables initialPassedEnables()
+{
+    PassedEnables enables{};
+    for (size_t i = 0; i < passedCapCount; ++i) enables[i] = passedCaps[i].cap == GL_DITHER;
+    return enables;
+}
+PassedEnables passedEnabled = initialPassedEnables();
+
+// One entry of the attribute stack: the whole state at glPushAttrib time, the passed capabilities
+// included, with the mask saying which groups glPopAttrib puts back.
 struct SavedAttributes {
     GLbitfield mask;
     WebGlState state;
+    PassedEnables passed;
 };
 std::vector<SavedAttributes> attributeStack;
 
@@ -69,10 +104,20 @@
     else glDisable(followedCaps[index]);
 }
 
+// For capabilities that webGlCapIndex does not know: notes the value if passedCaps lists the
+// capability, and forwards the call in any case.
+void setUnfollowedCap(GLenum cap, bool on)
+{
+    for (size_t i = 0; i < passedCapCount; ++i)
+        if (passedCaps[i].cap == cap) passedEnabled[i] = on;
+    if (on) glEnable(cap);
+    else glDisable(cap);
+}
+
 void copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
 }  // namespace
 
-// Linear search of the table; -1 for a capability not followed, which callers pass straight to the
+// Linear search of the table; -1 for a capability not followed, which callers leave to the
 // emulation.
 int webGlCapIndex(GLenum cap)
 {
@@ -180,10 +225,11 @@
 void webGlEnable(GLenum cap)
 {
     WEB_GL_RECORD(webGlEnable(cap));
-    // Followed capabilities go through setCap; any other is handed to the emulation as it is.
+    // Followed capabilities go through setCap; any other is handed to the emulation, and noted for
+    // glPopAttrib if passedCaps lists it.
     const int index = webGlCapIndex(cap);
     if (index >= 0) setCap(index, true);
-    else glEnable(cap);
+    else setUnfollowedCap(cap, true);
 }
 
 void webGlDisable(GLenum cap)
@@ -191,7 +237,7 @@
     WEB_GL_RECORD(webGlDisable(cap));
     const int index = webGlCapIndex(cap);
     if (index >= 0) setCap(index, false);
-    else glDisable(cap);
+    else setUnfollowedCap(cap, false);
 }
 
 GLboolean webGlIsEnabled(GLenum cap)
@@ -412,7 +458,7 @@
     glGetIntegerv(GL_VIEWPORT, webGlState.viewport);
     glGetIntegerv(GL_SCISSOR_BOX, webGlState.scissor);
     // The whole state is copied whatever the mask; the mask only limits what glPopAttrib restores.
-    attributeStack.push_back({mask, webGlState});
+    attributeStack.push_back({mask, webGlState, passedEnabled});
 }
 
 void webGlPopAttrib()
@@ -432,6 +478,13 @@
     };
     if (m & GL_ENABLE_BIT)
         for (int i = 0; i < CapCount; ++i) restoreCap(i);
+    // A passed capability comes back with GL_ENABLE_BIT or with its own group, and like the
+    // followed ones only when its value differs.
+    for (size_t i = 0; i < passedCapCount; ++i) {
+        const bool restores = (m & (GL_ENABLE_BIT | passedCaps[i].group)) != 0;
+        if (restores && passedEnabled[i] != saved.passed[i])
+            setUnfollowedCap(passedCaps[i].cap, saved.passed[i]);
+    }
     // Normal, texture coordinate and edge flag live only in the record; only the colour is handed
     // back to the emulation.
     if (m & GL_CURRENT_BIT) {
